When a secure connection cannot be opened, the listener usually gets the same "TLS handshake failed", whether the server refused with an alert, the connection dropped or the answer was not TLS at all. Running out of memory reads the same. A system without trusted authorities even blames the server's certificate. Have `start()` give a short reason that fits these cases, and also name a certificate that is too weak or has a wrong signature. Error codes, the timeout text and the result of cancelling should stay as they are, so that callers keep working while users learn what to fix.

`start()` sets `*error` to `BASS_ERROR_FILEOPEN` and `*reason` to "TLS handshake failed" before it makes any GnuTLS call, and most of its failure paths never touch the text again. Only a refused certificate and a timeout write their own. Everything else that goes wrong between allocating credentials and finishing the handshake therefore reaches the listener under one sentence, and that sentence is not even correct when the handshake has not begun.

The information is not missing, it is dropped. On a fatal code the loop passes `ret` to `gnutls_strerror()` for the debug log and returns null. The log only appears when an environment variable is set, so a normal user never sees it. When the code is `GNUTLS_E_FATAL_ALERT_RECEIVED`, even the log only says that an alert came, because the description of the alert has to be fetched separately with `gnutls_alert_get()`.

The second weak spot is the trust store. If `gnutls_certificate_set_x509_system_trust()` returns zero or less, the code logs "no trusted certificate authorities found" and goes on. The server's chain then has no known signer, and `certificateReason()` answers "certificate not trusted". That points at the station, while the cause is the local machine, and the user cannot solve it by trying another address.

I want to keep the codes and refine only the text. The library offers the last failure as a short English text through `BASS_ErrorGetText()`, so a better `*reason` probably reaches the user without further work. `*error` stays `BASS_ERROR_FILEOPEN` for handshake failures and `BASS_ERROR_MEM` for the two allocation failures, because a caller may branch on those numbers.

The tempting shortcut is to hand the result of `gnutls_strerror()` straight to `*reason`. I decide against it. Those strings are written for programmers, they can change with the installed library version, and they still hide which alert arrived. The file already has a better pattern in `certificateReason()`, which maps library bits to fixed short phrases. I follow it with two more small functions in the same unnamed namespace, so the header does not change.

`alertReason()` translates the alert description. The protocol version, insufficient security, unrecognized name, access denied and internal error alerts each have a clear meaning, so each gets its own phrase. The general handshake failure alert does not. Servers send it for lack of a common cipher suite, for a missing client certificate and for hosts they do not serve. Guessing one of those would mislead, so it joins the default, "server refused the TLS handshake", which is at least certainly true.

`handshakeReason()` takes the code at which `gnutls_handshake()` gave up. It asks `alertReason()` for a fatal alert and handles the local codes itself: a lost connection, a packet that is not valid TLS, a version that does not fit, an unknown cipher suite, key parameters that are too weak, and a server without a certificate. Any other code keeps "TLS handshake failed", so a code I have not thought of behaves as it does today.

Take a server that answers the greeting with the fatal unrecognized name alert. At present `ret` is `GNUTLS_E_FATAL_ALERT_RECEIVED`, the fatal branch logs it, and the caller gets null, `BASS_ERROR_FILEOPEN` and "TLS handshake failed". With the new lines the pointer and the code are the same, but the text is "server does not know the host name". A server that speaks plain HTTP on the port probably produces `GNUTLS_E_UNEXPECTED_PACKET`, and its text becomes "server did not answer with valid TLS".

Now take a machine where the trust store loads zero authorities and a server with a sound certificate. The status contains `GNUTLS_CERT_SIGNER_NOT_FOUND`, and the present text is "certificate not trusted". I keep the outcome of the load in `haveAuthorities` and pass it to `certificateReason()`, which then returns "no trusted authorities on this system". With a loaded store the same status still gives "certificate not trusted". The connection is refused in both cases, as it is now.

The order of the tests inside `certificateReason()` matters because several bits can be set together. The check for missing authorities has to come first, since the existing test for an unknown signer would otherwise catch the case. The two new certificate faults, `GNUTLS_CERT_INSECURE_ALGORITHM` and `GNUTLS_CERT_SIGNATURE_FAILURE`, go last, just before the fallback. A certificate that is both expired and weak therefore still reports "certificate expired", and only statuses that used to fall through get a new phrase.

A lost connection can show up in two ways: GnuTLS reports it itself, or `waitForSession()` returns `NetFailed` between two handshake calls. For the user these are the same event, so both use one constant, `connectionLost`. Its wording deliberately does not say that the server closed the connection, because `interrupt()` is meant to make blocked calls return and may end the connection from this side. Blaming the server would then be wrong.

Timeouts keep `BASS_ERROR_TIMEOUT` and "timed out". Cancelling keeps the general code and text, because whoever cancels does not need an explanation and a caller may rely on the present result. I adjust the comment above the wait, which says that only a timeout gets its own error, since a failed wait will now have its own text as well.

The setup failures are simpler. Both allocation branches already set `BASS_ERROR_MEM`, so "out of memory" merely makes the text agree with the code. If the default priorities or the credentials cannot be applied, no byte has been sent yet, and "TLS cannot be set up" says that more honestly than a failed handshake does. Its code remains `BASS_ERROR_FILEOPEN`.

A test should pin down the pairs of code and text. A local server that sends a chosen fatal alert, one that answers in plain text and one that closes right after accepting cover most of `handshakeReason()`. A cancelled handshake should still give "TLS handshake failed", and a silent server should still give "timed out" with `BASS_ERROR_TIMEOUT`. It also has to be checked that no other code compares `*reason` with the old general sentence, although a text meant for display is probably only passed on.

@@ -3,7 +3,8 @@
  * descriptor and repeats the handshake until it ends; receive() and sendAll() repeat record calls
  * in the same way. When GnuTLS cannot go on, waitForSession() polls the socket within the caller's
  * WaitLimit. The record calls hand its codes on as they are, while start() turns them into an
- * error code and a text.
+ * error code and a text. The text is as precise as GnuTLS allows: it tells a fault of the
+ * certificate from an alert of the server, a lost connection and an answer that is not TLS.
  */
 #include "audio/tlstransport.h"
 
@@ -27,9 +28,13 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The first fault of a refused certificate that a listener can act on.
-const char *certificateReason(unsigned status)
-{
+// The first fault of a refused certificate that a listener can act on. haveAuthorities tells
+// whether any of the system's trusted authorities could be loaded.
+const char *certificateReason(unsigned status, bool haveAuthorities)
+{
+    // Without authorities no signer is ever found, which says nothing about the server.
+    if (!haveAuthorities && (status & GNUTLS_CERT_SIGNER_NOT_FOUND))
+        return "no trusted authorities on this system";
     // Several bits can be set at once, so the order of the tests decides: an expired certificate
     // from an unknown signer reports "not trusted".
     if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA))
@@ -42,7 +47,64 @@
         return "certificate not yet valid";
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
         return "certificate is for another host";
+    if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
+        return "certificate too weak";
+    if (status & GNUTLS_CERT_SIGNATURE_FAILURE)
+        return "certificate signature wrong";
     return "certificate not trusted";
+}
+
+// For a loss that GnuTLS reports as well as for one found while waiting between its calls. It
+// does not say who closed the connection, because interrupt() may end it from this side.
+const char connectionLost[] = "connection lost during the TLS handshake";
+
+// What the server says with the fatal alert that ended the handshake.
+const char *alertReason(gnutls_alert_description_t alert)
+{
+    switch (alert) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+        return "no common TLS version";
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+        return "server wants stronger encryption";
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+        return "server does not know the host name";
+    case GNUTLS_A_ACCESS_DENIED:
+        return "server denied access";
+    case GNUTLS_A_INTERNAL_ERROR:
+        return "internal error of the server";
+    default:
+        // GNUTLS_A_HANDSHAKE_FAILURE belongs here: servers send it for a missing common cipher
+        // suite, a missing client certificate or an unknown host alike.
+        return "server refused the TLS handshake";
+    }
+}
+
+// The text for a fatal code of gnutls_handshake(), except for a refused certificate, which
+// certificateReason() explains.
+const char *handshakeReason(gnutls_session_t session, int ret)
+{
+    switch (ret) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+        return alertReason(gnutls_alert_get(session));
+    case GNUTLS_E_PREMATURE_TERMINATION:
+    case GNUTLS_E_PULL_ERROR:
+    case GNUTLS_E_PUSH_ERROR:
+        return connectionLost;
+    // Typical of a server that speaks plain HTTP on this port.
+    case GNUTLS_E_UNEXPECTED_PACKET:
+    case GNUTLS_E_UNEXPECTED_PACKET_LENGTH:
+        return "server did not answer with valid TLS";
+    case GNUTLS_E_UNSUPPORTED_VERSION_PACKET:
+        return "no common TLS version";
+    case GNUTLS_E_UNKNOWN_CIPHER_SUITE:
+        return "no common encryption with the server";
+    case GNUTLS_E_DH_PRIME_UNACCEPTABLE:
+        return "encryption of the server too weak";
+    case GNUTLS_E_NO_CERTIFICATE_FOUND:
+        return "server sent no certificate";
+    default:
+        return "TLS handshake failed";
+    }
 }
 
 } // namespace
@@ -55,27 +117,35 @@
     // allocated.
     std::unique_ptr<TlsTransport> tls(new TlsTransport(std::move(socket)));
     *error = BASS_ERROR_FILEOPEN;
+    // Stays when the caller cancels; the other failures below set a text of their own.
     *reason = "TLS handshake failed";
     if (gnutls_certificate_allocate_credentials(&tls->credentials_) < 0) {
         // The destructor frees handles that are not null, so a failed allocation must leave null
         // here.
         tls->credentials_ = nullptr;
+        *reason = "out of memory";
         *error = BASS_ERROR_MEM;
         return nullptr;
     }
-    if (gnutls_certificate_set_x509_system_trust(tls->credentials_) <= 0)
+    // Not a failure yet: the handshake refuses the certificate, and the text then names the cause.
+    const bool haveAuthorities =
+        gnutls_certificate_set_x509_system_trust(tls->credentials_) > 0;
+    if (!haveAuthorities)
         debugLog("no trusted certificate authorities found");
     // GNUTLS_NONBLOCK makes calls return GNUTLS_E_AGAIN instead of waiting, which leaves the
     // waiting to waitForSession(). GNUTLS_NO_SIGNAL prevents a SIGPIPE when the peer has closed.
     if (gnutls_init(&tls->session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) < 0) {
         tls->session_ = nullptr;
+        *reason = "out of memory";
         *error = BASS_ERROR_MEM;
         return nullptr;
     }
     gnutls_session_t session = tls->session_;
     if (gnutls_set_default_priority(session) < 0 ||
-        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, tls->credentials_) < 0)
+        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, tls->credentials_) < 0) {
+        *reason = "TLS cannot be set up";
         return nullptr;
+    }
     // Names go out as SNI; addresses may not (RFC 6066).
     if (!isIpLiteral(host))
         gnutls_server_name_set(session, GNUTLS_NAME_DNS, host.data(), host.size());
@@ -90,19 +160,23 @@
             break;
         if (ret == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
             const unsigned status = gnutls_session_get_verify_cert_status(session);
-            *reason = certificateReason(status);
+            *reason = certificateReason(status, haveAuthorities);
             debugLog("certificate of %s refused (status 0x%x)", host.c_str(), status);
             return nullptr;
         }
         if (gnutls_error_is_fatal(ret)) {
+            *reason = handshakeReason(session, ret);
             debugLog("TLS handshake with %s failed: %s", host.c_str(), gnutls_strerror(ret));
             return nullptr;
         }
-        // Cancelling keeps the general error set at the top; only a timeout gets its own.
+        // Cancelling keeps the general error and text set at the top. A timeout gets its own of
+        // both, a failed wait only its own text.
         if (const long rc = tls->waitForSession(limit)) {
             if (rc == NetTimedOut) {
                 *error = BASS_ERROR_TIMEOUT;
                 *reason = "timed out";
+            } else if (rc == NetFailed) {
+                *reason = connectionLost;
             }
             return nullptr;
         }
